The rows of the SRTP suite table test spell out a complete `parameters` value by position. Most of each row is the same from suite to suite, and its zeros for the MKI length, derivation rate and prefix length are never read by the checks. The rows also depend on the field order of `parameters`, so a harmless reordering there could shift the expected numbers without a compile error. Rows should state just what tells the suites apart and should not depend on that order. All field checks must stay as strict as they are.

The `srtp_suite_case` struct holds a name, an id and a whole `parameters` object called `expected`. Each row therefore writes eleven numbers in the inner braces, matched to the fields of `parameters` by position alone. The existing comment already admits the weakness: reordering those fields would shift the numbers, possibly without a compile error.

The rows also carry a lot that says nothing about the suite. The two lifetimes are the same constants in all nine rows. The zeros for `mki_length`, `key_derivation_rate` and `keystream_prefix_length` are there only to fill positions, because the loop compares those three fields with a literal zero. The comment inside the loop has to explain that these zeros do not drive the checks. Data that looks like an expectation but is not one misleads whoever adds the next suite.

A concrete case shows the ordering problem. The first row ends in `0, 20, 14, 0`, which today means derivation rate 0, authentication key 20, session salt 14 and prefix 0. If `session_auth_key_length` and `session_salt_length` swapped places in `parameters`, both being `u32`, the row would still compile. `e.session_auth_key_length` would then be 14 and `e.session_salt_length` would be 20, while the suite lookup would still properly give 20 and 14, provided the production table were adjusted. The test would fail although nothing is wrong. With a row that has its own named fields, the same row reads `1, 1, 2, 16, 14, 20` after the name, and the swap has no effect on it.

The second case is a wrong number in a position that nobody reads. Writing 5 for `mki_length` in the `AEAD_AES_128_GCM` row passes today, because the check compares `p.mki_length` with `0u` and ignores the row. Once the row has no such position, that mistake cannot be written at all, and the check against zero is still there.

So I give the row its own fields: the cipher id, the authentication id, the master key length, the salt length and the session authentication key length. The `AEAD_AES_128_GCM` row becomes `7, 4, 3, 16, 12, 0`. These are the columns in which the nine rows really differ. Everything constant moves to the checks, where it is stated once: `srtp_lifetime`, `srtcp_lifetime` and the three zeros.

The salt needs a decision, since `parameters` has both a master salt and a session salt. In the present rows the two are equal everywhere, 14 for the counter mode suites and 12 for the GCM suites. I use one `salt_length` column and compare both `p.master_salt_length` and `p.session_salt_length` with it. Neither check is lost, and a suite that got only one of them wrong still fails. If a suite with two different salts ever arrives, the column has to be split, and the comment on the field makes the present assumption plain.

One alternative is to keep `parameters expected` and use designated initializers. That keeps a reordering from silently shifting the numbers, though the designators must still follow the declaration order, and it makes each row longer and keeps the repeated lifetimes. Another is a small function that builds a `parameters` value from the varying numbers. It would hide the constants, yet the reader would then have to follow a function to learn what is expected, and the filled-in zeros would still go unused by the checks. Plain row fields are simpler than both.

The new row is still filled by position, and its numbers are all `u32`, so a transposed pair inside a row would compile. The difference is that the order is now set by a struct in the test itself, which cannot change behind its back, and there are five numbers after the id instead of eleven. I add a line naming the columns above the first row so that the numbers can be read without going back to the struct.

The strength of the test has to stay the same. The loop makes eleven field comparisons today, one for each field of `parameters`, and it makes eleven afterwards with the same expected values. The order changes a little, because I put the suite-specific checks first and the shared ones after them, but these are `EXPECT_EQ` checks, so a failure in one does not stop the others. The name lookup before them and the key length check after them stay as they are. When a check fails, the message names the field through `c` instead of `e`, or names the shared constant.

Two comments would become false and have to go: the warning about positional filling in the struct, and the remark in the loop that the zeros in the rows are unused. In their place, the struct says which fields it lists, the lifetime constants say that they apply to every suite, and the loop says which values are shared. No new test is needed, since the nine rows already pin down the behaviour.

@@ -20,11 +20,16 @@
 struct srtp_suite_case {
   const char* name;
   crypto_suite id;
-  // Rows fill this by position, so reordering the fields of parameters would shift the numbers
-  // here, possibly without a compile error.
-  parameters expected;
+  // Only the parameters in which the suites differ; what they all share is stated once, in the
+  // checks of the test.
+  cipher cipher_id;
+  authentication authentication_id;
+  u32 master_key_length;
+  u32 salt_length;  // the master salt and the session salt have the same length
+  u32 session_auth_key_length;
 };
 
+// The packet limits, the same for every suite (RFC 3711 section 9.2).
 // The shift starts from a 64-bit one because shifting a 32-bit int by 48 is undefined.
 constexpr u64 srtp_lifetime = u64{1} << 48;
 constexpr u64 srtcp_lifetime = u64{1} << 31;
@@ -36,15 +41,16 @@
   // while the HMAC key stays 20 bytes. The GCM rows have a 12-byte salt and no separate
   // authentication key. Lower and mixed case rows exercise the case-insensitive lookup.
   const srtp_suite_case cases[] = {
-      {"AES_CM_128_HMAC_SHA1_80", 1, {1, 2, 16, 14, 0, srtp_lifetime, srtcp_lifetime, 0, 20, 14, 0}},
-      {"AES_CM_128_HMAC_SHA1_32", 2, {1, 1, 16, 14, 0, srtp_lifetime, srtcp_lifetime, 0, 20, 14, 0}},
-      {"AES_192_CM_HMAC_SHA1_80", 3, {2, 2, 24, 14, 0, srtp_lifetime, srtcp_lifetime, 0, 20, 14, 0}},
-      {"AES_192_CM_HMAC_SHA1_32", 4, {2, 1, 24, 14, 0, srtp_lifetime, srtcp_lifetime, 0, 20, 14, 0}},
-      {"AES_256_CM_HMAC_SHA1_80", 5, {3, 2, 32, 14, 0, srtp_lifetime, srtcp_lifetime, 0, 20, 14, 0}},
-      {"AES_256_CM_HMAC_SHA1_32", 6, {3, 1, 32, 14, 0, srtp_lifetime, srtcp_lifetime, 0, 20, 14, 0}},
-      {"AEAD_AES_128_GCM", 7, {4, 3, 16, 12, 0, srtp_lifetime, srtcp_lifetime, 0, 0, 12, 0}},
-      {"aead_aes_256_gcm", 8, {5, 3, 32, 12, 0, srtp_lifetime, srtcp_lifetime, 0, 0, 12, 0}},
-      {"aes_cm_128_HMAC_sha1_80", 1, {1, 2, 16, 14, 0, srtp_lifetime, srtcp_lifetime, 0, 20, 14, 0}},
+      // name, suite id, cipher id, authentication id, master key, salt, session authentication key
+      {"AES_CM_128_HMAC_SHA1_80", 1, 1, 2, 16, 14, 20},
+      {"AES_CM_128_HMAC_SHA1_32", 2, 1, 1, 16, 14, 20},
+      {"AES_192_CM_HMAC_SHA1_80", 3, 2, 2, 24, 14, 20},
+      {"AES_192_CM_HMAC_SHA1_32", 4, 2, 1, 24, 14, 20},
+      {"AES_256_CM_HMAC_SHA1_80", 5, 3, 2, 32, 14, 20},
+      {"AES_256_CM_HMAC_SHA1_32", 6, 3, 1, 32, 14, 20},
+      {"AEAD_AES_128_GCM", 7, 4, 3, 16, 12, 0},
+      {"aead_aes_256_gcm", 8, 5, 3, 32, 12, 0},
+      {"aes_cm_128_HMAC_sha1_80", 1, 1, 2, 16, 14, 20},
   };
   for (const srtp_suite_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,19 +58,17 @@
     ASSERT_TRUE(crypto_suite_from_name(c.name, id));
     EXPECT_EQ(id, c.id);
     const parameters p = crypto_suite_parameters(id);
-    const parameters& e = c.expected;
-    EXPECT_EQ(p.cipher_id, e.cipher_id);
-    EXPECT_EQ(p.authentication_id, e.authentication_id);
-    EXPECT_EQ(p.master_key_length, e.master_key_length);
-    EXPECT_EQ(p.master_salt_length, e.master_salt_length);
-    // This field, the derivation rate and the prefix length are compared with a literal zero, so
-    // the zeros in the rows do not drive these checks.
+    EXPECT_EQ(p.cipher_id, c.cipher_id);
+    EXPECT_EQ(p.authentication_id, c.authentication_id);
+    EXPECT_EQ(p.master_key_length, c.master_key_length);
+    EXPECT_EQ(p.master_salt_length, c.salt_length);
+    EXPECT_EQ(p.session_salt_length, c.salt_length);
+    EXPECT_EQ(p.session_auth_key_length, c.session_auth_key_length);
+    // The same for every suite: the packet limits, and zero in the fields that a suite does not fix.
+    EXPECT_EQ(p.srtp_max_lifetime, srtp_lifetime);
+    EXPECT_EQ(p.srtcp_max_lifetime, srtcp_lifetime);
     EXPECT_EQ(p.mki_length, 0u);
-    EXPECT_EQ(p.srtp_max_lifetime, e.srtp_max_lifetime);
-    EXPECT_EQ(p.srtcp_max_lifetime, e.srtcp_max_lifetime);
     EXPECT_EQ(p.key_derivation_rate, 0u);
-    EXPECT_EQ(p.session_auth_key_length, e.session_auth_key_length);
-    EXPECT_EQ(p.session_salt_length, e.session_salt_length);
     EXPECT_EQ(p.keystream_prefix_length, 0u);
     // The suite's key length and tag length agree with its cipher and transform.
     EXPECT_EQ(cipher_key_length(p.cipher_id), static_cast<i32>(p.master_key_length));
